The program test that sends two quit signals a moment apart claims to stand for a double Ctrl+C or for a service manager's TERM followed by its HUP. It sends SIGINT twice, so the TERM and HUP pair goes untested.

Please cover TERM followed a moment later by HUP, and also HUP alone and TERM alone, during a recorded Arcade game. Each must end with exit code 0 and a whole, playable LastReplay.rep, as the double Ctrl+C must today. The results must not depend on whether the test run itself was started with those signals ignored.

The comment above TwoQuitSignalsAMomentApartEndTheGameAsOneDoes names two situations: a double Ctrl+C, and a service manager's TERM followed by its HUP. The body covers the first one only. It sends SIGINT, pauses 5 ms, sends SIGINT again, expects exit code 0 and then checks the replay. A reader who trusts the comment believes that SIGHUP is covered, but this test sends neither SIGTERM nor SIGHUP.

The gap matters because SIGHUP is the signal a player is likely to cause without meaning to, by closing the terminal that started the game. The default action of SIGHUP is to kill the process. If the game ever lost its handling of that one signal, the replay would probably be cut short in the middle of its gzip stream, and the SIGINT pair would still pass. A pair of different signals is also a different situation from the same signal twice, because a handler can guard against its own signal and still be interrupted by another one.

The test's name says that two signals end the game as one does, so the single signal deserves a case of its own. I add HUP alone and TERM alone, with the same two expectations: exit code 0 and a whole replay. If a pair fails while its single signals pass, the fault lies in the second signal arriving during the shutdown. If the single signal fails too, the fault is in the handling of that signal. I leave SIGINT alone out, since the existing pair already starts with it and the signals without any case here that checks the replay are the other two.

All these cases share the same steps: switch the help pages off, start the game, play Arcade until it is recorded, send the signals, wait for the end and check the replay. Copying that body three times would invite the copies to drift apart. I therefore move it into the fixture as expectSignalsEndTheGame, which takes the list of signals. The SIGINT test becomes a call with {SIGINT, SIGINT} and keeps its name and every check it has now. A value-parameterised suite would also work, but it would rename the existing test, and each case here has its own reason that fits well in a comment above a named test.

Sending the list belongs in RealGame, next to signalGame, which already guards against a process that is gone. The new signalGameInTurn calls signalGame for each entry and pauses 5 ms between entries, which is the same gap as today. For {SIGINT, SIGINT} it sends SIGINT, waits 5 ms and sends SIGINT, exactly as the present body does. For {SIGHUP} it sends one signal and does not pause at all, because the pause comes only before the second and later entries.

One more condition decides whether these cases mean anything. An ignored signal stays ignored across fork and exec. A test run started through nohup has SIGHUP ignored, and a shell without job control can start background commands with SIGINT ignored. The child in start() changes its folder and redirects its outputs, but it leaves the signal dispositions as they came. A game that installs its handlers unconditionally would not notice, but one that respects an inherited ignore would, and which of the two this game does still has to be checked.

Under such a run, the pair {SIGTERM, SIGHUP} could pass without the HUP ever being delivered, and {SIGHUP} alone could leave the game running. The child therefore sets SIGHUP, SIGINT and SIGTERM back to SIG_DFL before anything else. This happens after fork, so the test process keeps its own dispositions, and signal() is safe to call at that point. The game then starts in the same state however the tests were launched.

Take {SIGHUP} as an example. Today no case sends it, so a game killed by it would go unnoticed. With the new case, a game that shuts down properly gives 0 and goes on to the replay check. A game that died of the signal gives 128 + 1, that is 129, and the comparison with 0 fails. A game that did not end gives -1. I put the meaning of these values into the failure message, together with the game's standard error, because a bare 129 says little to someone reading a log.

The helper uses ASSERT_TRUE for starting the game and for reaching the recorded game, as the test does now. Inside a void member function such a failure returns from the helper, and because the helper is the only statement in each test, nothing runs on after it. The exit code stays an EXPECT_EQ, so the replay is still examined when the code is wrong, and both facts appear in one run.

That HUP counts as a quit signal with exit code 0 is my reading of the existing comment, which puts it beside TERM as a way the game is asked to end. The cost is three more starts of the real program, each with its own X server and a short stretch of play. I accept that, since the signals have to reach the real process for the check to be worth anything. The list parameter is a QList<int>, so I include QList directly.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -126,6 +127,10 @@
             return false;
         gamePid = fork();
         if (gamePid == 0) {
+            // A signal ignored by the test run (nohup, a background job) would stay ignored
+            // through fork and exec: the game starts with the quit signals at their defaults.
+            for (const int sig : {SIGHUP, SIGINT, SIGTERM})
+                ::signal(sig, SIG_DFL);
             if (chdir(work.constData()) != 0)
                 _exit(127);
             dup2(open(joined(root, "stdout").constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
@@ -229,6 +234,16 @@
             ::kill(gamePid, sig);
     }
 
+    // Sends the signals in the order given, each a moment after the one before it.
+    void signalGameInTurn(const QList<int> &sigs) const
+    {
+        for (int i = 0; i < sigs.size(); ++i) {
+            if (i > 0)
+                pause(5);
+            signalGame(sigs.at(i));
+        }
+    }
+
     void killX()
     {
         stop(xPid);
@@ -311,6 +326,19 @@
                                   << " bytes and no whole gzip stream";
         EXPECT_EQ(played.last, StepLoop::ReplayEnded);
         EXPECT_GT(played.steps, 0) << "the replay plays the game's steps";
+    }
+
+    // Plays a recorded game, sends it the quit signals and expects an orderly end: exit code
+    // 0 and a whole replay.
+    void expectSignalsEndTheGame(const QList<int> &sigs)
+    {
+        seenTheHelp();
+        ASSERT_TRUE(game.start());
+        ASSERT_TRUE(game.playRecordedArcade()) << game.err().toStdString();
+        game.signalGameInTurn(sigs);
+        EXPECT_EQ(game.waitForEnd(), 0) << "128 + the signal that killed the game, -1 when it "
+                                           "did not end:\n" << game.err().toStdString();
+        expectWholeReplay();
     }
 
     RealGame game;
@@ -354,17 +382,28 @@
     EXPECT_TRUE(store.contains("music=") && store.contains("arcadehelp=0")) << store.toStdString();
 }
 
-// A double Ctrl+C, or a service manager's TERM and then its HUP.
+// A double Ctrl+C.
 TEST_F(Program, TwoQuitSignalsAMomentApartEndTheGameAsOneDoes)
 {
-    seenTheHelp();
-    ASSERT_TRUE(game.start());
-    ASSERT_TRUE(game.playRecordedArcade()) << game.err().toStdString();
-    game.signalGame(SIGINT);
-    pause(5);
-    game.signalGame(SIGINT);
-    EXPECT_EQ(game.waitForEnd(), 0);
-    expectWholeReplay();
+    expectSignalsEndTheGame({SIGINT, SIGINT});
+}
+
+// A service manager's TERM and then its HUP: the second is not the signal already handled.
+TEST_F(Program, TwoDifferentQuitSignalsAMomentApartEndTheGameAsOneDoes)
+{
+    expectSignalsEndTheGame({SIGTERM, SIGHUP});
+}
+
+// The player closes the terminal the game was started from.
+TEST_F(Program, AHangUpMidGameEndsTheGameAndKeepsTheReplay)
+{
+    expectSignalsEndTheGame({SIGHUP});
+}
+
+// A plain kill, or the session asking its programs to end.
+TEST_F(Program, ATerminationMidGameEndsTheGameAndKeepsTheReplay)
+{
+    expectSignalsEndTheGame({SIGTERM});
 }
 
 // Why a game goes unrecorded reaches a player who started it from a terminal.
